When the random editing test finds a fault in the editor, its report is often lost. A cursor beyond the text, a broken gap, a key that wrongly lengthens the text, or a fault found before the step's text is read can end in a string exception or a read outside the buffer. Other reports show the text of an earlier step. Each of these faults should be reported by name, with the last steps and the most recent readable text around the cursor. A fault found before the first step needs the same report. Without it, a failing seed is hard to diagnose.

This test exists to say what broke in the editor and which steps led there. A correct editor never reaches the code that does this, so its weaknesses stay out of sight until they matter. When I read `report`, `readText` and `checkBuffer` on the assumption that the editor is wrong, I find several ways in which the explanation is lost.

The plainest one is in `report`. It calls `text_.substr(cursor, 200)` with the editor's cursor, and `substr` throws `std::out_of_range` when its position is greater than the size. `checkBuffer` has a check that fails with "the cursor is beyond the text", and that is exactly the condition under which `report` throws. That message can therefore never come out of a run. The test framework shows a string exception instead, and the history of steps is gone.

The second one concerns which text is shown. `apply` starts with `before_.swap(text_)`, so until `readText` runs again, `text_` holds what `before_` held, which is the text from before the previous step. Some faults are found in that interval: "inserted beyond the reserve", "refused though it fits", and the one about a key that left the editor or did not. For these, `report` combines the current cursor with a text that is two states old.

An example shows how bad that can be. Suppose the text has 100 characters, one step inserts a 3000-character document at position 50, and the next step is a key that wrongly leaves the editor. The cursor is at about 3050, while `text_` is the old 100-character text. `from` becomes 2850, `text_.substr(2850, 200)` throws, and nothing is learned about the key. With smaller numbers nothing throws, but the report quotes text that does not belong to the fault, which misleads the reader.

The third one is the order of reading and checking. `readText` copies `editor_.length() - g` bytes starting at `b + e`, and only later does `checkBuffer` test that the terminator is in place, that the gap is in order and that the text ends inside the buffer. If the length were below G, the subtraction would wrap to a huge count. If E lay beyond the buffer, the copy would read foreign memory. The invariants that make the copy safe have to be tested before it.

The fourth one is in `keyEffect`. For motion keys, quiet keys and Shift-F2 it takes `e.from` and `e.to` from the cursor after the key. `apply` then builds `raw_` with `append(before, e.to)`, which throws when `e.to` exceeds the old text's size. Suppose such a key wrongly typed a character at the end of "abc". The cursor would be 4, the old size is 3, and the append throws before any comparison can say that the text changed.

There is also a smaller gap at the start of `run`. When the first `checkBuffer` fails, `run` returns at once, so `fault_` is the bare message without any text. The start deserves the same report as a step. It only needs a different opening and no list of steps while there are none.

For the order problem I move the invariants that concern the buffer itself into a free function, `bufferFault`. It takes the buffer, its size, the gap and the length, and returns the fault or an empty string. `readText` asks it first and returns false without copying when something is wrong. The messages stay as they are. I write the length test as `length < g || length - g > size - 1 - e`, so that no sum can overflow, and the byte at the text's end is looked at only after that test passes. `checkBuffer` keeps the search for zeros, the line-end checks and the cursor checks, so no check is dropped.

For the stale text I considered leaving the swap and having `report` choose between `text_` and `before_`. That makes the meaning of `text_` depend on how far the step got, and the start of a run would be one more case. Copying with `before_ = text_` is simpler: `text_` is then always the last text that could be read. It costs one more copy of at most some tens of kilobytes per step, and `readText` and the assembly of `raw_` already do copies of that size.

`report` then calls `readText` itself. If the fault came before the step's read, this brings in the current text. If the buffer is broken, `text_` stays as it was and the report says that this is the last text read. Calling `fail` again from inside `readText` does no harm, because `fail` stores a message only while `fault_` is empty, so the first fault keeps its place.

The excerpt around the cursor becomes `textAroundCursor`, which clamps the position used for cutting but prints the cursor as the editor gave it. For the text "abc" and a cursor of 7, the present expression throws. The new function gives "text around the cursor (7 of 3):" and then `"abc|"`. For a cursor inside the text the excerpt is the same as today: up to 200 characters on each side of the bar.

For keys that should change no text, I add a comparison right after the cursor is taken: beyond the size of the text the key found, it is a fault with its own message. In the "abc" example, 4 is greater than 3, so the step fails by name and `report` reads the text again, which shows the extra character. A cursor exactly at the end stays valid. That matters because the note editor's save takes the cursor there.

None of this should alter a healthy run. The generator is untouched, so each seed gives the same steps, and the conditions on the buffer are the ones already tested, only earlier. The new comparison in `keyEffect` can fail only where `append` would have thrown.

The reporting code needs tests of its own, since the random run never reaches it while the editor is right. `bufferFault` can be pinned with the 12-byte example buffer holding "ab\r\ncd", where G is 2, E is 7 and the length is 6. From there I vary one value at a time to get each message. `textAroundCursor` needs a cursor inside the text, one just beyond it and one far beyond a long text. Finally, a note editor works in a buffer the test owns, so I can overwrite its last byte after `RandomEditing` is constructed, run it, and expect the complete report. The byte has to be put back before the editor is destroyed, so that the editor ends with a sound buffer.

@@ -318,6 +318,31 @@
   return s;
 }
 
+// What is wrong with a gap buffer b of `size` bytes with the gap [g, e) and
+// a text of `length` bytes, or "". While it is "", the text can be copied
+// out of the buffer without leaving it.
+std::string bufferFault(const char* b, std::size_t size, std::size_t g, std::size_t e, std::size_t length) {
+  if (b[size - 1] != '\0') return "no terminator at S-1";
+  if (!(g <= e && e <= size - 1)) {
+    return "the gap is out of order: G=" + std::to_string(g) + " E=" + std::to_string(e);
+  }
+  if (length < g || length - g > size - 1 - e || b[e + (length - g)] != '\0') {
+    return "the text does not end at the first zero after the gap";
+  }
+  return {};
+}
+
+// The text next to the cursor for a fault report, the cursor shown as "|".
+// A cursor beyond the text is named as it is and shown at the text's end.
+std::string textAroundCursor(std::string_view text, std::size_t cursor) {
+  constexpr std::size_t kShown = 200;  // characters on each side
+  const std::size_t at = std::min(cursor, text.size());
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "text around the cursor (" + std::to_string(cursor) + " of " + std::to_string(text.size()) +
+         "):\n\"" + printable(text.substr(from, at - from)) + "|" + printable(text.substr(at, kShown)) +
+         "\"";
+}
+
 // Runs random steps on one editor and checks each; fault() is "" while every
 // check held, else what failed first, with the steps that led there.
 //
@@ -344,13 +369,16 @@
 
   // Checks the start, then runs `count` steps; stops at the first fault.
   void run(int count) {
-    if (!checkBuffer(0, text_.size())) return;
+    if (!readText() || !checkBuffer(0, text_.size())) {
+      report("at the start");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const Step step = generator_.step(text_, fileEditor_);
       history_.push_back(describe(step));
       const bool last = i + 1 == count;
       if (!apply(step) || ((i % kModelInterval == 0 || last) && !checkModel())) {
-        report(i);
+        report("step " + std::to_string(i));
         return;
       }
     }
@@ -368,7 +396,7 @@
   };
 
   bool apply(const Step& step) {
-    before_.swap(text_);
+    before_ = text_;  // a copy: text_ stays the last text read, for the report
     const std::string& before = before_;
     const std::size_t c = editor_.cursor();
     Effect e;
@@ -401,7 +429,7 @@
         if (!keyEffect(step.key, before, c, e)) return false;
         break;
     }
-    readText();
+    if (!readText()) return false;
     // What the step makes of the text before any filling.
     raw_.assign(before, 0, e.from).append(e.inserted).append(before, e.to);
     const std::string_view a(text_), r(raw_);
@@ -463,10 +491,15 @@
   }
 
   // The editor's text into text_ (its room is used again, step after step).
-  void readText() {
+  // A fault, with text_ left as it was, when the buffer's invariants do not
+  // hold: copying could then read outside the buffer.
+  bool readText() {
     const char* b = editor_.buffer();
     const std::size_t g = editor_.gapStart(), e = editor_.gapEnd();
+    const std::string broken = bufferFault(b, editor_.bufferSize(), g, e, editor_.length());
+    if (!broken.empty()) return fail(broken);
     text_.assign(b, g).append(b + e, editor_.length() - g);
+    return true;
   }
 
   bool roomFor(std::size_t bytes) const {
@@ -511,6 +544,7 @@
       e.paragraphFilled = false;
       e.exact = true;
       e.from = e.to = editor_.cursor();
+      if (e.to > t.size()) return fail("the key took the cursor beyond the text it found");
       return true;
     }
     if (ch == kCr || ch == kLf) {
@@ -521,20 +555,12 @@
     return true;
   }
 
-  // The buffer's invariants, the text's line ends and the cursor's place;
-  // line ends and zeros are looked at in [from, to) (and next to it) only,
-  // the rest being as it was.
+  // The text's zeros and line ends and the cursor's place; zeros and line
+  // ends are looked at in [from, to) (and next to it) only, the rest being
+  // as it was. The gap and the terminator were checked by readText.
   bool checkBuffer(std::size_t from, std::size_t to) {
-    const char* b = editor_.buffer();
-    const std::size_t size = editor_.bufferSize();
-    const std::size_t g = editor_.gapStart(), e = editor_.gapEnd();
-    if (b[size - 1] != '\0') return fail("no terminator at S-1");
-    if (!(g <= e && e <= size - 1)) {
-      return fail("the gap is out of order: G=" + std::to_string(g) + " E=" + std::to_string(e));
-    }
-    const std::size_t textEnd = e + (editor_.length() - g);
     const std::string& t = text_;
-    if (textEnd > size - 1 || b[textEnd] != '\0' || std::memchr(t.data() + from, 0, to - from) != nullptr) {
+    if (std::memchr(t.data() + from, 0, to - from) != nullptr) {
       return fail("the text does not end at the first zero after the gap");
     }
     for (std::size_t i = from > 0 ? from - 1 : 0; i < std::min(to + 1, t.size()); ++i) {
@@ -561,16 +587,19 @@
     return false;
   }
 
-  void report(int step) {
+  // Makes the fault the whole report: where it was found, the last steps and
+  // the text around the cursor. The fault may have come before its step's
+  // text was read, so the text is read here again; when the buffer cannot be
+  // read, the last text that could be is shown.
+  void report(const std::string& where) {
+    const bool readable = readText();
     std::ostringstream out;
-    out << "step " << step << ": " << fault_ << "\nlast steps:";
+    out << where << ": " << fault_;
+    if (!history_.empty()) out << "\nlast steps:";
     const std::size_t first = history_.size() > 16 ? history_.size() - 16 : 0;
     for (std::size_t h = first; h < history_.size(); ++h) out << "\n  " << history_[h];
-    const std::size_t cursor = editor_.cursor();
-    const std::size_t from = cursor > 200 ? cursor - 200 : 0;
-    out << "\ntext around the cursor (" << cursor << " of " << text_.size() << "):\n\""
-        << printable(text_.substr(from, cursor - from)) << "|" << printable(text_.substr(cursor, 200))
-        << "\"";
+    if (!readable) out << "\nthe buffer cannot be read, the last text read is shown";
+    out << "\n" << textAroundCursor(text_, editor_.cursor());
     fault_ = out.str();
   }
 
@@ -640,5 +669,47 @@
   }
 }
 
+// --- the fault reports -----------------------------------------------------------
+
+TEST(EditorRandom, ABrokenBufferIsNamedBeforeItIsRead) {
+  // "ab\r\ncd" with the cursor after "b": G = 2, E = 7, six characters.
+  std::string b("ab.....\r\ncd\0", 12);
+  const std::string wrongEnd = "the text does not end at the first zero after the gap";
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 7, 6), "");
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 8, 7, 6), "the gap is out of order: G=8 E=7");
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 12, 6), "the gap is out of order: G=2 E=12");
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 7, 1), wrongEnd);  // shorter than the part before the gap
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 7, 5), wrongEnd);  // ends on the "d"
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 7, 7), wrongEnd);  // ends beyond the buffer
+  b.back() = 'x';
+  EXPECT_EQ(bufferFault(b.data(), b.size(), 2, 7, 6), "no terminator at S-1");
+}
+
+TEST(EditorRandom, AReportShowsTheTextWhereverTheCursorIs) {
+  EXPECT_EQ(textAroundCursor("ab\r\ncd", 2), "text around the cursor (2 of 6):\n\"ab|\\r\\ncd\"");
+  EXPECT_EQ(textAroundCursor("abc", 3), "text around the cursor (3 of 3):\n\"abc|\"");
+  EXPECT_EQ(textAroundCursor("abc", 7), "text around the cursor (7 of 3):\n\"abc|\"");
+  const std::string text = std::string(300, 'a') + std::string(300, 'b');
+  const std::string as(200, 'a'), bs(200, 'b');
+  EXPECT_EQ(textAroundCursor(text, 300), "text around the cursor (300 of 600):\n\"" + as + "|" + bs + "\"");
+  EXPECT_EQ(textAroundCursor(text, 5000), "text around the cursor (5000 of 600):\n\"" + bs + "|\"");
+}
+
+TEST(EditorRandom, AFaultBeforeTheFirstStepIsReportedWithTheText) {
+  ScreenHarness h;
+  EscapeKeys keys;
+  std::vector<char> note(256, '\0');
+  std::memcpy(note.data(), "ab cd", 5);
+  TextEditor editor(note.data(), note.size(), keys);
+  RandomEditing editing(editor, 1, false);
+  note.back() = 'x';
+  editing.run(10);
+  note.back() = '\0';  // sound again before the editor goes
+  EXPECT_EQ(editing.fault(),
+            "at the start: no terminator at S-1\n"
+            "the buffer cannot be read, the last text read is shown\n"
+            "text around the cursor (0 of 5):\n\"|ab cd\"");
+}
+
 }  // namespace
 }  // namespace tolvar
